A walk-forward run in CheckRun copes badly with exceptions. One thrown by the walk on the run's thread terminates the program, and one thrown while the thread is being created leaves the run marked as going for good. One thrown while the result page is built leaves it going with its thread already joined. Such a run should end like any other: start returns true, poll reports the end once, and the summary's fault says why in Japanese. Steps finished before the walk threw should stay. If the searcher's copy, the thread, the summary or the page fails, the fault alone is enough.

work is the entry function of a std::thread, and it calls walk.exec and walk.summary with nothing around them. An exception that leaves the entry function of a std::thread calls std::terminate, so a std::bad_alloc during the search takes the whole window down, together with whatever the user has open in it. ZWalkForward does have a way to report failure, because exec returns -1 and getfault says why, but that covers only the failures it detects itself.

start has a different problem. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves start with running_ true, ended_ false and no thread behind them. From then on poll returns false every time, because ended_ is never set, and start returns false every time, because only poll clears running_. The object is stuck until it is destroyed.

The copy of the searcher comes earlier in start, before any flag changes, so an exception there leaves the object usable. It is still a likely place for memory to run out: a ZTheoryMaker holds 18 bytes for every race and candidate, and the copy duplicates that table. Today the caller gets a raw exception at this point, although a run that fails a moment later ought to look the same to the user. I want both to arrive by the same route.

poll has the third gap. It joins the thread, moves the result into summary_, builds page_ and only then clears running_. If the ZWalkForwardPage constructor throws, running_ and ended_ both stay true while thread_ is no longer joinable. The next poll passes its first test and calls join on that thread, which throws std::system_error, and so does every poll after it.

The summary already has a field for this, the fault string of ZWalkForwardSummary, and the page is built from that summary. So I turn an exception into a fault text and let the run end through poll as usual. The alternative is to carry a std::exception_ptr across and rethrow it from poll, but then every caller needs a handler, and the rows finished so far have no natural way out. A new state in the class would need a change to its declaration, and the existing fault makes that unnecessary.

The conversion is needed in five places, so it goes into one small template, fault_of, which calls a piece of work and returns an empty string when nothing was thrown. It treats std::bad_alloc separately, because running out of memory is something the user can act on, and its what() text means little to them. Other standard exceptions keep their what() text inside a Japanese sentence. Texts in this system are CP932, and a system_error message may follow the locale, so the what() text goes through utf8_to_cp932, which should leave plain ASCII as it is.

In work I guard exec and summary separately. When exec throws, the walk object still exists, and its rows are probably those of the finished steps, as they are after a failure it reports itself. I therefore still ask for the summary and only put the fault into it. When summary throws as well, there are no trustworthy pooled figures, so the result is a fresh summary holding the settings and a fault. In that case the fault from exec takes precedence, since it came first and is probably the cause.

Between the two calls I release the searcher. It holds the rank table, the walk has no further use for it after exec, and summary needs memory of its own for copying rows and pooling them. After a std::bad_alloc this gives the summary a much better chance of succeeding. It is safe because ZWalkForward keeps no pointer to the searcher among its members.

In start, a failed copy or a failed thread creation leaves no thread to deliver a result. start then stores the fault summary in result_ itself, sets ended_ and returns true, so the next poll finds an ended run. Returning false would be misleading, because false means that a run is already going. I also move running_ = true to the end of start. The run's thread does not touch running_, and poll belongs to the same thread as start, so nobody can observe the later assignment. If building the fault summary itself throws, the object stays idle instead of stuck. cancel_ and ended_ must still be cleared before the thread exists, for the reason the comment gives.

poll can now meet a run that never had a thread, so it joins only when thread_ is joinable. It clears running_ right after the join, so nothing thrown later can leave the object half ended. When the page cannot be built from the full summary, both summary_ and page_ are replaced by the fault-only versions, which keeps the two in agreement. If even that small page throws, the exception reaches the caller, but the object is idle and the next start works.

Take a walk of 7 steps whose search runs out of memory in step 4. At present the std::bad_alloc leaves work and the program ends, taking the three finished steps with it. Afterwards poll returns true once, summary() should hold the three rows, and its fault reads メモリが足りないため，検証を続けられませんでした．

Now take a start where the system refuses the thread with the message "Resource temporarily unavailable". At present start throws, running() stays true, and each later poll and start returns false. Afterwards start returns true, the next poll returns true, and the fault is 検証が途中で失敗しました（Resource temporarily unavailable）． After that poll, running() is false and a second start is accepted.

Some limits remain. An exception on a helper thread inside the searcher never passes through work, so whether those threads handle their own still has to be checked in ZTheoryMaker. The handlers also allocate a short string and a small summary; if even that fails on the run's thread, the program still terminates. That is unlikely once unwinding and the release of the searcher have freed the large tables. A thrown exec might also leave its data file in the work folder, which has to be checked in ZWalkForward.

The existing tests drive whole runs with loops on poll, and a run without an exception takes the same path with the same result. New tests could replace operator new in the test program and make it throw on request. They should pin down that a throw during the copy gives a true start, then one true poll with a fault and no rows, and that a throw during a later step keeps the earlier rows. In each case they should also check that running() is false afterwards and that a second start succeeds.

@@ -1,7 +1,13 @@
 // The "検証" page's settings and its walk-forward run on a thread of its own.
 #include "qvbuild/check_run.h"
 
+#include "qvutil/qvutil.h"
+
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace qv::build {
 
@@ -9,6 +15,32 @@
 // What the edits accept: a fitted period of up to ten years, test periods
 // and steps of up to two, and a search of up to 1,000 generations a step.
 constexpr CheckValues::Range kRanges[CheckValues::kFields] = {{1, 120}, {1, 24}, {1, 24}, {1, 1000}};
+
+// Does one part of a run and gives the fault the page shows when it throws, or an empty text when
+// it went through. The texts are CP932 like every fault; what() may follow the locale, so it is
+// converted.
+template <class Part> std::string fault_of(Part part)
+{
+    try {
+        part();
+    } catch (const std::bad_alloc &) {
+        return "メモリが足りないため，検証を続けられませんでした．";
+    } catch (const std::exception &e) {
+        return "検証が途中で失敗しました（" + utf8_to_cp932(e.what()) + "）．";
+    } catch (...) {
+        return "検証が途中で失敗しました．";
+    }
+    return {};
+}
+
+// The result of a run that has nothing to show but its fault: no rows, no pooled figures.
+ZWalkForwardSummary failed(const ZWalkForwardSettings &settings, std::string fault)
+{
+    ZWalkForwardSummary out;
+    out.settings = settings;
+    out.fault = std::move(fault);
+    return out;
+}
 } // namespace
 
 // A field outside the enum gets 0 to 0, so a bad number from the caller never indexes past
@@ -84,20 +116,38 @@
         return false;
     if (thread_.joinable())
         thread_.join();
-    auto copy = std::make_unique<ZTheoryMaker>(ranked);
-    // A callback copied along with the searcher would be called on the run's thread.
-    copy->setcallback(nullptr);
+    // The copy holds a rank table of its own, so memory may run out here already.
+    std::unique_ptr<ZTheoryMaker> copy;
+    std::string fault = fault_of([&] {
+        copy = std::make_unique<ZTheoryMaker>(ranked);
+        // A callback copied along with the searcher would be called on the run's thread.
+        copy->setcallback(nullptr);
+    });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         progress_ = {};
         result_.reset();
     }
-    // The flags are set before the thread exists; cleared afterwards, they could wipe out the
-    // ended_ of a very short run, and poll would then wait forever.
+    // These flags are cleared before the thread exists; cleared afterwards, they could wipe out
+    // the ended_ of a very short run, and poll would then wait forever.
     cancel_ = false;
     ended_ = false;
+    if (fault.empty()) {
+        fault = fault_of([&] {
+            thread_ = std::thread(&CheckRun::work, this, std::move(copy), settings);
+        });
+    }
+    // Without a thread nobody else delivers a result, so the run ends here with its fault and the
+    // next poll reports it.
+    if (!fault.empty()) {
+        ZWalkForwardSummary out = failed(settings, std::move(fault));
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = std::move(out);
+        ended_ = true;
+    }
+    // The run's thread never looks at running_. Set last, it stays false when anything above
+    // throws.
     running_ = true;
-    thread_ = std::thread(&CheckRun::work, this, std::move(copy), settings);
     return true;
 }
 
@@ -111,8 +161,19 @@
         progress_ = p;
         return !cancel_.load();
     });
-    walk.exec(*searcher, settings);
-    ZWalkForwardSummary out = walk.summary();
+    // An exception leaving this function would terminate the program, so it becomes the fault of
+    // the result.
+    std::string fault = fault_of([&] { walk.exec(*searcher, settings); });
+    // The rank table is no longer needed, and the summary may need the memory.
+    searcher.reset();
+    // The walk keeps the rows of the finished steps, so the summary is worth asking for after a
+    // fault too. Of two faults the first is shown.
+    ZWalkForwardSummary out;
+    std::string sumfault = fault_of([&] { out = walk.summary(); });
+    if (!sumfault.empty())
+        out = failed(settings, fault.empty() ? std::move(sumfault) : std::move(fault));
+    else if (!fault.empty())
+        out.fault = std::move(fault);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result_ = std::move(out);
@@ -125,14 +186,22 @@
 {
     if (!running_ || !ended_)
         return false;
-    thread_.join();
+    // A run that failed in start has no thread.
+    if (thread_.joinable())
+        thread_.join();
+    // Cleared before the page is built, so that nothing thrown below leaves the run going.
+    running_ = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         summary_ = std::move(result_);
         result_.reset();
     }
-    page_.emplace(*summary_);
-    running_ = false;
+    std::string fault = fault_of([this] { page_.emplace(*summary_); });
+    if (!fault.empty()) {
+        // Summary and page stay in agreement: both show the fault alone.
+        summary_ = failed(summary_->settings, std::move(fault));
+        page_.emplace(*summary_);
+    }
     return true;
 }
 
